The dispatch and method look-up benchmarks never check that their setup worked. If the agent refuses the client or its event, or does not find the methods that were just added, they still print a timing, but of a different and probably cheaper path. Each should report an error naming the failed step instead of a figure, so nobody reads a misleading number as a result.

BM_DispatchEventOneClient registers a client once, guarded by a static flag, and checks neither of the answers it gets. AG_RegisterDll returns a client number from 0 to 2, or -1, and AG_RegisterEvent returns the previous marker, or ZVAPI_BAD_MARKER for a bad client number or event id. BM_GetHashedMethod40000 has the same gap: it adds kMethods records and goes straight to timing look-ups whose results go only into DoNotOptimize. In both cases a failed setup still ends in an ordinary-looking line of output, for something other than what the benchmark's name promises.

Take a refused registration, where id is -1. Today -1 goes on to AG_RegisterEvent, its ZVAPI_BAD_MARKER is dropped, registered becomes true, and the loop times a dispatch that does not reach oneClient. With the check, -1 sets failure to a text naming AG_RegisterDll, AG_RegisterEvent is not called, and the benchmark returns through SkipWithError before any timing. With id 0 and a previous marker of null, failure stays null and the timing runs as it does now. For the table, suppose 100 of the 40000 added methods cannot be found: today those misses are averaged into the result, whereas with the check missing is 100 and the benchmark reports an error.

I use SkipWithError rather than an abort because the library already has this way to mark one benchmark as failed while the others go on. An assert would vanish in a build that defines NDEBUG, as optimised builds commonly do, and the optimised build is the one where benchmarks matter. I also keep the checks out of the timed lambdas: testing every look-up or dispatch result there would add work to the very paths being measured. For the look-ups, one verification pass after all the records are added covers every key the loop can ask for, since the loop takes i modulo kMethods.

The benchmark library can call these functions several times in one run, so the outcome has to outlive the call that found it. The failure text and the missing count are therefore static, next to the existing once-only guards. Registration is still attempted only once, even after a failure, because a retry on each call could use up client rows. The flag then means that an attempt was made, not that it succeeded, so I rename it to attempted. The verification pass also runs only once; it touches the whole table before timing, but adding the records has already done much the same, so I expect little effect on the figure.

A healthy run should still show both benchmarks with their pairs counter and no error. To exercise the registration failure, a temporary check could fill all three client rows first, which should make AG_RegisterDll return -1 and produce the AG_RegisterDll text. I test the look-up result with a plain negation, on the understanding that AG_GetHashedMethod returns null for an unknown identifier; that is still worth confirming against its declaration.

@@ -66,12 +66,21 @@
 int marker;
 
 void BM_DispatchEventOneClient(benchmark::State& state) {
-    static bool registered = false;
-    if (!registered) {
+    static bool attempted = false;
+    static const char* failure = nullptr;  // kept: the library may call this function several times
+    if (!attempted) {
+        attempted = true;
         initSuspendVars();
         int32_t id = AG_RegisterDll("bench", oneClient);
-        AG_RegisterEvent(id, ZVAPI_EVENT_METHOD_ENTRY, &marker);
-        registered = true;
+        if (id < 0) {
+            failure = "AG_RegisterDll gave no client number";
+        } else if (AG_RegisterEvent(id, ZVAPI_EVENT_METHOD_ENTRY, &marker) == ZVAPI_BAD_MARKER) {
+            failure = "AG_RegisterEvent refused the method-entry event";
+        }
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);  // without the client another path would be timed
+        return;
     }
     ZVAPI_Event e{};
     e.id = ZVAPI_EVENT_METHOD_ENTRY;
@@ -87,12 +96,20 @@
 
 void BM_GetHashedMethod40000(benchmark::State& state) {
     static AG_HashedMethod* methods = nullptr;  // kept for the process, as the agent keeps its records
+    static int missing = 0;                     // added methods that the table does not find
     if (methods == nullptr) {
         methods = new AG_HashedMethod[kMethods];
         for (int i = 0; i < kMethods; ++i) {
             methods[i].set_vmid(kMethodBase + i * kMethodStride);
             AG_AddHashedMethod(&methods[i]);
         }
+        for (int i = 0; i < kMethods; ++i) {
+            if (!AG_GetHashedMethod(kMethodBase + i * kMethodStride)) ++missing;
+        }
+    }
+    if (missing > 0) {
+        state.SkipWithError("AG_GetHashedMethod does not find every method added");
+        return;
     }
     uint32_t i = 0;
     timedInPairs(state, [&] {
